Scoring does work that cannot matter. On every pass of the greedy choice, StringSimilarity re-adds and re-compares the counts of nearly the whole link list. That includes links already dropped and links in boxes that the last choice did not touch. For two long texts with many equal bytes this dominates the cost, because the list is long and there is one pass per chosen link. A pass should read links again only in boxes where the outcome may have changed. Scores must stay bit for bit the same, including which link wins a tie, at each counter width.

The main loop of ChainLength starts each pass with AddAndFindFirstSmallest over the range from 0 to ws.boxes.back().end. That call adds conflicts[k] to totals[k] for each entry in the range and returns the position of the first smallest total. Then one box is split. So a pass costs as much as the length of the range, although the choice only changes the counts of one box.

Two kinds of entries are read for nothing. The first are dead entries: a split writes kDead into totals and 0 into conflicts for the dropped links, and those holes stay inside the range as long as a later box ends behind them. Even at the tail they can stay, because a split also keeps boxes without links. If the last box is empty, its end no longer moves when the box before it shrinks. The second kind are live links in boxes that were not split. Their counts are the same as on the previous pass, so their totals move in a way that is known in advance.

That second point leads to the solution. Between two splits of its box, a link's total is its total at some pass plus its count times the number of passes since then. A box therefore does not need its links read on each pass. It needs to know its own first smallest link, which I call the leader, and whether that link can lose its place.

The condition for keeping the place is simple. Suppose the leader has the smallest total of its box, the first in list order on a tie, and also the smallest count. Any other link then starts at the same total or higher and grows at least as fast, so it can never get below the leader. A link earlier in the list cannot draw level either: its total was strictly larger when the leader was found, and the gap never shrinks. So such a leader stays until its box is split, and leaderStays records this.

When the leader's count is not the smallest, another link may overtake it. With a leader at total 10 and count 5 and a rival at total 12 and count 2, the next pass gives 15 against 14. I could compute the exact pass at which this happens, but that takes a division per rival and separate rounding for rivals before and after the leader in list order. Reading such a box again on the next pass is simpler, and its cost is limited to that box.

UpdateLeader takes over from AddAndFindFirstSmallest and keeps its technique. Where a total and a position fit together in a wider integer, one minimum over the combined keys finds both; for 64-bit counters a second scan finds the position. What is new is that it works on one box, adds all the passes the box has missed at once, and also tracks the smallest count. The position in the key is now relative to the start of the box, so it is never larger than before.

The choice over the whole list becomes a loop over the boxes. Each box offers leaderTotal plus leaderCount times the passes since addedPasses, and a strict comparison keeps the earliest box on a tie. Boxes are stored in list order and each leader is the first smallest of its own box, so the result is the first smallest total of all live links, exactly the link the full scan picks. The chosen box is also known directly, so the std::upper_bound search for it is no longer needed.

The delicate place is the split. An untouched box has totals from an older pass, so a survivor must first receive the passes its box has missed, at its old count, before the new count is written. In the keep lambda, kept can equal k, so total has to be computed from conflicts[k] before conflicts[kept] is assigned. The two new boxes then start with addedPasses equal to the current pass and no trusted leader, so the next pass reads each of them once.

Dead entries have no purpose after this. No loop reads outside a box, so the loop that writes kDead into the holes can go, and the alive counter with it. Instead, a side without links is not stored: one surviving side replaces the split box, two sides replace it and insert one box, and no survivor erases it. The loop ends when no box is left. As each stored box holds at least one live link, a pass never looks at more boxes than there are live links.

Take the query "aaxbb" scored against itself. There are nine links: four for the a bytes with counts 3, 4, 4, 3, one for x with count 1, and four for the b bytes, again 3, 4, 4, 3. Pass 1 chooses x. Pass 2 brings both blocks to totals 6, 8, 8, 6 and chooses the first a link. Today pass 3 reads eight entries: one live a link, three dead entries and the four b links, whose totals become 9, 12, 12, 9. Over its five passes the present loop reads 9, 8, 8, 8 and 5 entries, 38 in all.

With leaders, pass 2 finds total 6 and count 3 for both blocks, and 3 is the smallest count in each, so both leaders stay. In pass 3 only the single remaining a link is read, with total 7, while the b box offers 6 + 3 = 9 without touching its links. In pass 4 the b box is alone and offers 6 + 2 × 3 = 12. Its surviving link gets the same 12 at the split and reaches 13 in pass 5. The passes read 9, 8, 1, 0 and 1 links, 19 in all, the same links are chosen in the same order, and the score is 100 both ways.

Arithmetic needs some care. For 16-bit counters, a product of two operands is promoted to a signed int and could in principle overflow, so TotalAfter begins the product with 1u. The values themselves never exceed the running totals that the pass-by-pass addition reaches, so the existing width selection by FitsIn remains valid. Its comment about the maximum marking dead entries becomes false, though, and should state the plain requirement on the totals. The leader fields are 64 bits wide, which keeps Box free of a template parameter.

Short texts are the case I would measure. The approximate search scores one query against many designations, and with only a few dozen links the flat scan over 16-bit lanes is already cheap, while the new loop has a small cost per box. The existing benchmark should settle that. For long texts the saving comes from the structure itself, because the links of settled boxes drop out of the passes.

The tests should compare the score with a plain implementation of the measure for each forced counter width. Useful inputs are repeated blocks such as "aaxbb", where a box misses several passes, texts over a two-letter alphabet, where ties are frequent, and random pairs long enough for a leader to be overtaken after a split. One scorer should also score a long value and then a short one, since the box list and the link arrays are reused between calls.

@@ -17,9 +17,20 @@
 // splits one box in two; only the links of that box get new counts.
 //
 // Boxes follow each other in both texts, so in list order the links of one
-// box form one run: a split rewrites that run in place and leaves dead
-// entries (total at the maximum, count 0) that the per-pass loops skip by
-// value, which keeps those loops branch-free over small integer lanes.
+// box form one run. A split packs the survivors at the start of that run:
+// first those before the choice, then those after it, each group a box of its
+// own. The rest of the run belongs to no box and is not read again.
+//
+// Why a pass need not read every link: between two splits of its box a link's
+// count does not change, so its total grows by the same amount on each pass.
+// Each box remembers its leader, the first of its links with the smallest
+// total, and the choice of a pass is the first smallest among the leaders. A
+// leader that also has the smallest count of its box can never be caught up:
+// the others start no lower and grow no slower. Its total at a later pass is
+// one multiplication away, and the links of its box are left alone until the
+// box is split; they then receive the passes they missed all at once. Only a
+// box whose leader has a larger count than some other link, or that has just
+// come out of a split, is read again.
 //
 // Only the order of positions matters, so value positions whose byte is not
 // in the query are dropped before anything else: the table has one row per
@@ -38,7 +49,7 @@
 namespace {
 
 // The links strictly inside (loA, hiA) x (loB, hiB); they occupy [begin, end)
-// of the link arrays, which a split leaves followed by dead entries.
+// of the link arrays. A box in the list always holds at least one link.
 struct Box {
   int32_t loA;
   int32_t loB;
@@ -46,6 +57,16 @@
   int32_t hiB;
   size_t begin;
   size_t end;
+  // The stored totals of the links include the counts of this many passes;
+  // those of the later passes are still to be added.
+  size_t addedPasses = 0;
+  // The first link with the smallest total after addedPasses passes, with
+  // that total and its count. Meaningless until UpdateLeader has run.
+  size_t leader = 0;
+  uint64_t leaderTotal = 0;
+  uint64_t leaderCount = 0;
+  // No other link of the box can take the lead before the box is split.
+  bool leaderStays = false;
 };
 
 // What every counter width shares: the query's bytes and the current value
@@ -84,8 +105,11 @@
   // Each link as its place in the table: value position x width + query
   // position.
   std::vector<int32_t> linkAt;
+  // Each link's current count, and its running total as of the addedPasses of
+  // its box.
   std::vector<Count> conflicts;
   std::vector<Count> totals;
+  // The boxes that still hold links, in list order.
   std::vector<Box> boxes;
 };
 
@@ -100,39 +124,59 @@
   ws.prepared = true;
 }
 
-// Adds each count to its running total and returns the position of the
-// first smallest total. Where a total and its position fit together in a
-// wider integer, one minimum over (total, position) keys finds both, and the
-// loop vectorises; otherwise a second scan finds the first smallest.
+// A running total after `passes` more passes at the same conflict count. The
+// 1u keeps the product of two 16-bit operands out of signed arithmetic.
 template <class Count>
-size_t AddAndFindFirstSmallest(Count* totals, const Count* conflicts, size_t links) {
+Count TotalAfter(Count total, Count conflicts, Count passes) {
+  return static_cast<Count>(total + 1u * passes * conflicts);
+}
+
+// Brings the totals of the box's links up to `pass` and finds its leader.
+// Where a total and its position fit together in a wider integer, one minimum
+// over (total, position) keys finds both, and the loop can be vectorised;
+// otherwise a second scan finds the first smallest.
+template <class Count>
+void UpdateLeader(Box& box, Count* totals, const Count* conflicts, size_t pass) {
   using Key = std::conditional_t<sizeof(Count) == 2, uint32_t, uint64_t>;
+  const Count missed = static_cast<Count>(pass - box.addedPasses);
+  const size_t links = box.end - box.begin;
+  Count* boxTotals = totals + box.begin;
+  const Count* boxConflicts = conflicts + box.begin;
+  Count fewest = std::numeric_limits<Count>::max();
+  size_t first = 0;
   if constexpr (sizeof(Count) < sizeof(Key)) {
     constexpr unsigned kShift = 8 * sizeof(Count);
     Key smallest = std::numeric_limits<Key>::max();
     for (size_t k = 0; k < links; ++k) {
-      const Count total = static_cast<Count>(totals[k] + conflicts[k]);
-      totals[k] = total;
+      const Count total = TotalAfter(boxTotals[k], boxConflicts[k], missed);
+      boxTotals[k] = total;
+      fewest = std::min(fewest, boxConflicts[k]);
       smallest =
           std::min(smallest, static_cast<Key>(static_cast<Key>(total) << kShift | static_cast<Key>(k)));
     }
-    return static_cast<size_t>(smallest & ((Key{1} << kShift) - 1));
+    first = static_cast<size_t>(smallest & ((Key{1} << kShift) - 1));
   } else {
     Count smallest = std::numeric_limits<Count>::max();
     for (size_t k = 0; k < links; ++k) {
-      const Count total = static_cast<Count>(totals[k] + conflicts[k]);
-      totals[k] = total;
+      const Count total = TotalAfter(boxTotals[k], boxConflicts[k], missed);
+      boxTotals[k] = total;
+      fewest = std::min(fewest, boxConflicts[k]);
       smallest = std::min(smallest, total);
     }
-    size_t s = 0;
-    while (totals[s] != smallest) ++s;
-    return s;
-  }
+    while (boxTotals[first] != smallest) ++first;
+  }
+  box.addedPasses = pass;
+  box.leader = box.begin + first;
+  box.leaderTotal = boxTotals[first];
+  box.leaderCount = boxConflicts[first];
+  // With the smallest count as well, the leader keeps its lead: no other
+  // total starts lower or grows more slowly, and an earlier link that is
+  // behind now never draws level.
+  box.leaderStays = boxConflicts[first] == fewest;
 }
 
 template <class Count>
 int32_t ChainLength(Workspace<Count>& ws, const std::string& query, const ReducedPair& shared) {
-  constexpr Count kDead = std::numeric_limits<Count>::max();
   const int32_t la = static_cast<int32_t>(query.size());
   const int32_t lb = static_cast<int32_t>(shared.keptRows.size());
   const size_t width = PaddedWidth(query.size());
@@ -208,26 +252,40 @@
   int32_t* linkAt = ws.linkAt.data();
   Count* conflicts = ws.conflicts.data();
   Count* totals = ws.totals.data();
-  size_t alive = links;
   int32_t chosen = 0;
-  while (alive > 0) {
-    // Dead entries stay at kDead: their count is 0. Beyond the last box
-    // there are only dead entries.
-    const size_t s = AddAndFindFirstSmallest(totals, conflicts, ws.boxes.back().end);
+  while (!ws.boxes.empty()) {
+    // Every pass chooses one link, so the passes are numbered by the links
+    // chosen, from 1.
     ++chosen;
-
-    const int32_t sAt = linkAt[s];
+    const size_t pass = static_cast<size_t>(chosen);
+
+    // The first smallest total of all is the first smallest among the
+    // leaders: boxes are kept in list order, and only a strictly smaller
+    // total replaces an earlier one.
+    size_t chosenBox = 0;
+    uint64_t smallest = std::numeric_limits<uint64_t>::max();
+    for (size_t b = 0; b < ws.boxes.size(); ++b) {
+      Box& box = ws.boxes[b];
+      if (!box.leaderStays) UpdateLeader(box, totals, conflicts, pass);
+      const uint64_t total = box.leaderTotal + (pass - box.addedPasses) * box.leaderCount;
+      if (total < smallest) {
+        smallest = total;
+        chosenBox = b;
+      }
+    }
+    const auto split = ws.boxes.begin() + static_cast<ptrdiff_t>(chosenBox);
+    const Box whole = *split;
+    const Count missed = static_cast<Count>(pass - whole.addedPasses);
+
+    const int32_t sAt = linkAt[whole.leader];
     const int32_t sA = static_cast<int32_t>(static_cast<size_t>(sAt) & mask);
     const int32_t sRow = sAt - sA;
     const int32_t sB = sRow / static_cast<int32_t>(width);
     const int32_t nextRow = sRow + static_cast<int32_t>(width);
-    // Boxes are kept in list order: the one holding s is the last that
-    // begins at or before it.
-    const auto split = std::prev(std::upper_bound(ws.boxes.begin(), ws.boxes.end(), s,
-                                                  [](size_t k, const Box& box) { return k < box.begin; }));
-    const Box whole = *split;
-    const Box before{whole.loA, whole.loB, sA, sB, whole.begin, whole.begin};
-    const Box after{sA, sB, whole.hiA, whole.hiB, whole.begin, whole.begin};
+    // The runs of the two sides are settled below, as the survivors are
+    // packed; their totals will include this pass.
+    Box before{whole.loA, whole.loB, sA, sB, whole.begin, whole.begin, pass};
+    Box after{sA, sB, whole.hiA, whole.hiB, whole.begin, whole.begin, pass};
     const BoxCounts sides[2] = {countsOf(before), countsOf(after)};
 
     // In list order the box's links with a smaller query position come
@@ -238,7 +296,9 @@
     size_t kept = whole.begin;
     size_t k = whole.begin;
     auto keep = [&](const BoxCounts& side, int32_t at, bool survives) {
-      const Count total = totals[k];
+      // The passes the box missed count at the link's old conflicts, which
+      // the next write may replace.
+      const Count total = TotalAfter(totals[k], conflicts[k], missed);
       // Every link lies inside the table, so a dropped one is counted too,
       // harmlessly.
       conflicts[kept] = conflictsOf(side, at);
@@ -248,17 +308,26 @@
     };
     auto queryPosition = [mask](int32_t at) { return static_cast<int32_t>(static_cast<size_t>(at) & mask); };
     for (; queryPosition(linkAt[k]) < sA; ++k) keep(sides[0], linkAt[k], linkAt[k] < sRow);
-    const size_t keptBefore = kept - whole.begin;
+    before.end = kept;
+    after.begin = kept;
     while (k < whole.end && queryPosition(linkAt[k]) == sA) ++k;
     for (; k < whole.end; ++k) keep(sides[1], linkAt[k], linkAt[k] >= nextRow);
-    for (size_t hole = kept; hole < whole.end; ++hole) {
-      totals[hole] = kDead;
-      conflicts[hole] = 0;
-    }
-    alive -= whole.end - kept;
-    *split = Box{before.loA, before.loB, before.hiA, before.hiB, whole.begin, whole.begin + keptBefore};
-    ws.boxes.insert(split + 1,
-                    Box{after.loA, after.loB, after.hiA, after.hiB, whole.begin + keptBefore, kept});
+    after.end = kept;
+
+    // Only sides that hold links stay in the list, so a pass never looks at
+    // more boxes than there are links left.
+    const bool beforeHolds = before.begin < before.end;
+    const bool afterHolds = after.begin < after.end;
+    if (beforeHolds && afterHolds) {
+      *split = before;
+      ws.boxes.insert(split + 1, after);
+    } else if (beforeHolds) {
+      *split = before;
+    } else if (afterHolds) {
+      *split = after;
+    } else {
+      ws.boxes.erase(split);
+    }
   }
   return chosen;
 }
@@ -318,7 +387,7 @@
         static_cast<int32_t>(k + 1);
   }
 
-  // The maximum of each type marks dead entries.
+  // Every running total has to stay below the maximum of its type.
   Counters counters = counters_;
   if (counters == Counters::kAutomatic) {
     counters = FitsIn(std::numeric_limits<uint16_t>::max(), query_.size(), kept)   ? Counters::k16
